The tests for the persistent sets and maps compare contents, but most of them never check that the trees behind those contents are still balanced. Even ShapeStaysBalanced looks only at sizes, end elements and membership, so an AVL violation that keeps the order would pass unnoticed, although the logarithmic cost depends on that shape. Please have the tests check the balance after single insertions and erasures, including one-sided runs and all insertion orders of a few elements. Trees obtained by decoding, from a list of entries, and from mapValues and mapEntries need the same check. The existing checks should stay.

The clearest sign of the gap is ShapeStaysBalanced itself. It inserts 100000 ascending integers, checks the size and `back()`, erases the even ones, and then checks the size, the first element and two membership queries. Each of those results depends only on which elements the tree holds and in what order. A search tree with a wrong recorded height, or with subtrees whose heights differ by two, answers all of them correctly.

The two random-update tests have the same limit. In the map test, each step updates `m` and `ref` or only looks a key up in both, every 500th step stores a version, and the final comparison goes through `expectSameElements`. That helper compares sizes and then walks the elements. The set test stores a snapshot every 400 steps and later compares keys and tags. All of this is about contents, and none of it is about shape.

The property I want to check is already exposed. The tree has a public `wellShaped()`, which recomputes the size and height of each node from its subtrees and requires the heights of the two subtrees to differ by at most one. Its own comment calls it a check for tests. I therefore need no new access to the nodes, and the work stays inside the test file.

A timing or depth test would be the alternative, and I reject it. A timing limit is unreliable on a loaded machine, and it notices only gross degeneration. A slightly unbalanced tree is still fast, yet it breaks the assumption that `balance` meets a height difference of at most two, so a later update may misbehave far from the cause. `wellShaped()` fails at the first bad node.

For the random tests, I assert the shape on every step and not only on the stored versions. A later rotation can repair a bad node, so a check every 500 steps could miss it. The cost is acceptable: 20000 steps over a tree of a few hundred nodes come to several million node visits. I use `ASSERT_TRUE` with the step number, because once the shape is broken the following steps say little, and the first failing step is what a maintainer needs.

The stored versions deserve the check as well. They share nodes with later trees, and the promise is that later updates leave them alone. Adding the shape to `expectSameElements` covers the map versions and the final map in one place, since each call there passes a persistent tree as the first argument. The set test builds its own `got` vector, so it gets a separate expectation on `ps`.

In ShapeStaysBalanced, I keep the existing checks and ask for the shape twice, once after the insertions and once after the erasures. Here the check runs at two points only, because visiting up to 100000 nodes after each of 100000 insertions would be far too slow. Smaller trees can be checked at every step, so I put that work into separate cases.

The first of these cases covers runs that always push the same way. It inserts 600 integers in descending order, then empties one copy from the left and another from the right. A third tree receives its elements from the outside inwards: 0, 599, 1, 598 and so on, so new elements keep landing between the two halves. That order calls for double rotations, which a plain ascending run does not. At the end, `inward` must equal `s`, which also shows that emptying the two copies has left `s` with its elements.

The second case is exhaustive over a small size. All 5040 insertion orders of seven elements are tried, with a shape check after each insertion. Take the order that starts 0, 2, 1. After the third insertion and before rebalancing, the root 0 has an empty left side and a right side of height two. The double rotation puts 1 at the root with 0 and 2 below it, and `wellShaped()` is true. If that rotation were missing, the size would still be 3 and iteration would still give 0, 1, 2, so checks like the present ones would pass, whereas the new assertion would fail on that third insertion.

Erasure needs the same treatment, because removing an element with two children takes a different route from removing a leaf. For each finished tree, I erase each element from a fresh copy, and then drain the tree in insertion order down to nothing. The copies make each single erasure independent of the others, and the drain covers sequences of erasures. Seven elements keep the whole case small while still producing single and double rotations on both sides.

Decoding is a separate concern, since it builds a tree directly from the ascending elements and not by repeated insertion. The present test near it only pins down that elements out of order are refused. How a builder splits its input depends on the count, so one example is weak evidence. I go through the counts from 0 to 70, which includes the empty tree, the powers of two up to 64 and their neighbours. Both a set and a map are decoded, compared with their source and checked for shape.

A decoded tree also has to survive further updates, because rebalancing trusts the heights recorded in it. With n equal to 3, the set holds 0, 2 and 4, and `k` runs from -1 to 5. Each `k` is inserted into one copy and erased from another, and `erase` must return true exactly for 0, 2 and 4. Odd values of `k` are new keys in each gap, and even values exercise replacement and real removal.

The map operations complete the set. `mapValues` probably copies the source's shape, while `mapEntries` has to merge entries whose keys become equal, so its result has a size of its own. With keys 0 to 3 and the key divided by three, the images are 0, 0, 0 and 1, so the result has two entries, which agrees with `(m.size() + 2) / 3`. I keep the key function non-decreasing, like the division by two in the neighbouring test, so that the case does not rest on how a reordering function is handled. `fromList` receives ascending entries for the same reason.

These checks should hold for the trees as they are implemented now, so I expect no change outside the tests. The existing expectations stay as they are, with the same random seeds and the same sequence of updates, because the shape checks draw no random numbers. Apart from somewhat longer running time, the only difference a maintainer should notice is that a balancing mistake now fails near the operation that causes it.

@@ -27,8 +27,10 @@
   }
 };
 
+// The elements of r in r's order, held in a tree of AVL shape.
 template <class Tree, class Ref>
 void expectSameElements(const Tree& t, const Ref& r) {
+  EXPECT_TRUE(t.wellShaped());
   ASSERT_EQ(t.size(), r.size());
   auto it = t.begin();
   for (const auto& x : r) {
@@ -69,6 +71,7 @@
         ref.insert_or_assign(k, v);
       }
     }
+    ASSERT_TRUE(m.wellShaped()) << "step " << step;
     if (step % 500 == 0) versions.emplace_back(m, ref);
   }
   using Entries = std::vector<std::pair<int, int>>;
@@ -99,6 +102,7 @@
       s.insert(x);
       utils::setInsert(ref, x);
     }
+    ASSERT_TRUE(s.wellShaped()) << "step " << step;
     if (step % 400 == 0) versions.emplace_back(s, snapshot(ref));
   }
   EXPECT_EQ(s.size(), ref.size());
@@ -106,6 +110,7 @@
     std::vector<std::pair<int, int>> got;
     for (const auto& t : ps) got.emplace_back(t.key, t.tag);
     EXPECT_EQ(got, snap);  // tags too: the later insertion's element stayed
+    EXPECT_TRUE(ps.wellShaped());
   }
 }
 
@@ -256,11 +261,66 @@
   for (int i = 0; i < 100000; ++i) s.insert(i);  // ascending: the worst case of a plain tree
   EXPECT_EQ(s.size(), 100000u);
   EXPECT_EQ(s.back(), 99999);
+  EXPECT_TRUE(s.wellShaped());
   for (int i = 0; i < 100000; i += 2) s.erase(i);
   EXPECT_EQ(s.size(), 50000u);
+  EXPECT_TRUE(s.wellShaped());
   EXPECT_EQ(*s.begin(), 1);
   EXPECT_TRUE(s.contains(99999));
   EXPECT_FALSE(s.contains(50000));
+}
+
+// Runs that pull a tree the same way again and again, checked after every single update.
+TEST(PersistentSet, OneSidedRunsKeepTheShape) {
+  const int n = 600;
+  PersistentSet<int> s;
+  for (int i = n - 1; i >= 0; --i) {
+    s.insert(i);
+    ASSERT_TRUE(s.wellShaped()) << "inserted " << i;
+  }
+  PersistentSet<int> fromLeft = s, fromRight = s;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(fromLeft.erase(i));
+    ASSERT_TRUE(fromLeft.wellShaped()) << "erased " << i;
+    EXPECT_TRUE(fromRight.erase(n - 1 - i));
+    ASSERT_TRUE(fromRight.wellShaped()) << "erased " << n - 1 - i;
+  }
+  EXPECT_TRUE(fromLeft.empty());
+  EXPECT_TRUE(fromRight.empty());
+  // From the outside inwards (0, 599, 1, 598, ...): each element lands between the two halves.
+  PersistentSet<int> inward;
+  for (int i = 0; i < n; ++i) {
+    inward.insert(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+    ASSERT_TRUE(inward.wellShaped()) << "step " << i;
+  }
+  EXPECT_EQ(inward, s);
+}
+
+// All insertion orders of a few elements, so that single and double rotations happen on both
+// sides; then each element erased alone, and all of them one after another.
+TEST(PersistentSet, SmallTreesKeepTheShapeInEveryInsertionOrder) {
+  std::vector<int> order{0, 1, 2, 3, 4, 5, 6};
+  do {
+    PersistentSet<int> s;
+    for (int x : order) {
+      s.insert(x);
+      ASSERT_TRUE(s.wellShaped()) << "inserted " << x << " of " << ::testing::PrintToString(order);
+    }
+    ASSERT_EQ(s.size(), order.size());
+    for (int x : order) {
+      PersistentSet<int> without = s;
+      EXPECT_TRUE(without.erase(x));
+      EXPECT_FALSE(without.contains(x));
+      EXPECT_EQ(without.size(), order.size() - 1);
+      ASSERT_TRUE(without.wellShaped())
+          << "erased only " << x << " of " << ::testing::PrintToString(order);
+    }
+    for (int x : order) {
+      EXPECT_TRUE(s.erase(x));
+      ASSERT_TRUE(s.wellShaped()) << "erased " << x << " of " << ::testing::PrintToString(order);
+    }
+    EXPECT_TRUE(s.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PersistentSet, OrderAndEqualityAreThoseOfTheElementSequence) {
@@ -302,6 +362,33 @@
   EXPECT_THROW(utils::fromBytes<M>(bytes), utils::DecodeError);
 }
 
+// A decoded tree is not built by insertions: its shape is checked for each small count, and again
+// after one more insertion or erasure at every position.
+TEST(PersistentSet, DecodedTreesHaveTheShapeAndKeepItUnderUpdates) {
+  using S = PersistentSet<int>;
+  using M = PersistentMap<int, int>;
+  S s;
+  M m;
+  for (int n = 0; n <= 70; ++n) {  // s and m hold the keys 0, 2, ..., 2 * (n - 1)
+    const S ds = utils::fromBytes<S>(utils::toBytes(s));
+    const M dm = utils::fromBytes<M>(utils::toBytes(m));
+    EXPECT_EQ(ds, s);
+    EXPECT_EQ(dm, m);
+    ASSERT_TRUE(ds.wellShaped()) << n << " elements";
+    ASSERT_TRUE(dm.wellShaped()) << n << " entries";
+    for (int k = -1; k < 2 * n; ++k) {
+      S grown = ds, shrunk = ds;
+      grown.insert(k);
+      EXPECT_TRUE(grown.contains(k));
+      ASSERT_TRUE(grown.wellShaped()) << n << " elements, inserted " << k;
+      EXPECT_EQ(shrunk.erase(k), s.contains(k));
+      ASSERT_TRUE(shrunk.wellShaped()) << n << " elements, erased " << k;
+    }
+    s.insert(2 * n);
+    m.insert_or_assign(2 * n, n);
+  }
+}
+
 TEST(PersistentMap, MapValuesKeepsKeysAndMapEntriesMergesEqualImages) {
   PersistentMap<int, int> m{{1, 10}, {2, 20}, {3, 30}};
   auto doubled = m.mapValues([](int v) { return 2 * v; });
@@ -313,6 +400,27 @@
   EXPECT_EQ(m, (PersistentMap<int, int>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
+// Maps made whole from another map or from a list of entries, for each small count.
+TEST(PersistentMap, MappedAndListedTreesHaveTheShape) {
+  using M = PersistentMap<int, int>;
+  using Entries = std::vector<std::pair<int, int>>;
+  M m;
+  for (int n = 0; n <= 70; ++n) {  // m holds the keys 0, 1, ..., n - 1
+    const auto negated = m.mapValues([](int v) { return -v; });
+    EXPECT_EQ(negated.size(), m.size());
+    ASSERT_TRUE(negated.wellShaped()) << n << " entries";
+    const auto thirds = m.mapEntries([](const std::pair<int, int>& e) {
+      return std::pair{e.first / 3, e.second};
+    });
+    EXPECT_EQ(thirds.size(), (m.size() + 2) / 3);  // up to three keys meet in one
+    ASSERT_TRUE(thirds.wellShaped()) << n << " entries";
+    const auto listed = M::fromList(Entries(m.begin(), m.end()));
+    EXPECT_EQ(listed, m);
+    ASSERT_TRUE(listed.wellShaped()) << n << " entries";
+    m.insert_or_assign(n, 10 * n);
+  }
+}
+
 TEST(Shared, ComparesAndShowsAsItsValue) {
   utils::Shared<std::set<int>> a(std::set<int>{1}), b(std::set<int>{1}), c;
   EXPECT_EQ(a, b);
